ScrollPageTool reads its pages once, in onStart. When pages are added to uUIGrid, removed from it or reordered while the screen is open, the count and positions stay as they were, so the view comes to rest between two pages and newly added pages cannot be reached. The tool should follow the grid's children from its next update on, including when uUIGrid is set late or destroyed. The page the player is on must stay current under its new index. If that page is gone, the nearest later page takes over, or else the nearest earlier one.

InitPageArray runs only from onStart, and the comment at the top of the file says outright that it fixes the page count and positions once. That holds for a screen whose pages are all built in advance. It fails as soon as a page is added to or taken from uUIGrid while the screen is open, because pageCount, pageArray and targetPagePosition then describe a grid that no longer exists.

The positions are normalised, so a single extra page moves nearly all of them. With five pages the spacing is 0.25, and the player on index 2 has the target 0.5. If a sixth page is appended, the spacing should become 0.2 and index 2 should lie at 0.4. Today the target stays 0.5, which in a row of six is two and a half pages along, so the view settles halfway between two pages. The sixth page also has no index, because pageCount is still 5.

Recomputing the positions is not enough, since currentPage is a bare index. If the first of five pages is destroyed while the player is on index 2, that page becomes index 1 of four. Its position is then 1/3, but the present code keeps index 2 and target 0.5. Keeping the index and refreshing only the array would give 2/3, which is the neighbouring page, and the player would be moved to a page nobody asked for. The current page therefore has to be followed by its node. InitPageArray already records a handle to each page in items, so the old list is available for comparison at the moment the new one is built.

I could leave it to callers to announce a change, but then each place that adds or destroys a page would have to remember to do so, and a destroyed node tells nobody. Comparing the grid with items at the start of onUpdate catches additions, removals, moves to another parent and reorderings in the same way. The cost is one pass over a handful of handles per frame, and the comparison stops at once if the counts differ. A count alone would miss a reordering, or one page being swapped for another, so samePages compares the nodes as well.

If the current page itself is gone, followPage walks the old list from that page to the right and takes the first page that is still in the grid. If there is none, it walks to the left. This matches what a player expects when a card is removed: the next one moves into its place. With five pages and the player on index 4, destroying that page leads to index 3 of four, whose position is 1. Clamping the old index would give the same result here, but it would go wrong when earlier pages disappear in the same frame, so I prefer the search by node.

InitPageArray stays the one place that builds the list, for the first reading and for later ones. On the first reading the old list is empty and currentPage is probably still 0, so followPage returns 0 and the target is 0, which is also where the first page lies. If the grid has become empty, index and target both go back to 0, and pageArray is not indexed. Handles to destroyed nodes cause no trouble: they resolve to nullptr, which never equals a child of the grid, and their ids match no live page.

A missing grid needs some care, because InitPageArray logs a warning in that case and onUpdate runs every frame. samePages treats a null grid as one with no children. If uUIGrid was never set, items is already empty, the two agree, and nothing more is logged after onStart. If the grid is destroyed later, the lists differ once, one warning is logged, items is emptied, and the lists agree again. A grid that is assigned after onStart is picked up by the same comparison.

The comparison comes before the isDrag check, so the list is refreshed during a drag too. That does not pull the view away from the finger, because onUpdate still returns before it moves anything. It does mean that a swipe is applied to the pages as of the latest update. Page requests made in the same frame as a change, before onUpdate has run, still work with the previous list. I accept that, because reading the grid at request time could let requests through before onStart, and those are refused on purpose.

Tests should append a page to five while on index 2 and expect six pages, index 2 and target 0.4 after a frame. They should also destroy a page before the current one, destroy the current page in the middle and at the end, swap two siblings, and destroy the whole grid while checking that only one warning is logged. The existing cases keep their pages fixed as far as I know, so they should behave as before. The comment at the top has to change as well, because its claim that the pages are fixed once is no longer true.

@@ -1,16 +1,50 @@
 /*
- * Turns swipes into a target position and eases the scroll view toward it. InitPageArray fixes the
- * page count and positions once, in onStart. After that a finished drag or SetCurrentPageIndex
- * only picks a new target, and onUpdate does the moving whenever no drag is under way. Page
- * changes asked for before onStart are refused, because pageCount is still 0.
+ * Turns swipes into a target position and eases the scroll view toward it. InitPageArray reads the
+ * page count and positions from uUIGrid in onStart, and again from onUpdate whenever the grid's
+ * children have changed since; the current page is followed to its new index. Apart from that, a
+ * finished drag or SetCurrentPageIndex only picks a new target, and onUpdate does the moving
+ * whenever no drag is under way. Page changes asked for before onStart are refused, because
+ * pageCount is still 0.
  */
 #include "ui/scroll_page_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+
+namespace {
+
+using PageNodes = std::vector<engine::Handle<engine::Node>>;
+
+// Whether the grid's children are still exactly `pages`, in the same order. A grid that is not set
+// or has been destroyed counts as one without children.
+bool samePages(const engine::Node* grid, const PageNodes& pages) {
+  size_t count = grid ? grid->childCount() : 0;
+  if (count != pages.size()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (pages[i].get() != grid->child(i)) return false;
+  return true;
+}
+
+// The index in `after` of the page that had the index `current` in `before`. If that page is gone,
+// the nearest later page that is still there takes its place, or else the nearest earlier one.
+int32_t followPage(const PageNodes& before, int32_t current, const PageNodes& after) {
+  auto indexOf = [&after](const engine::Handle<engine::Node>& page) {
+    auto it = std::find(after.begin(), after.end(), page);
+    return it == after.end() ? -1 : static_cast<int32_t>(it - after.begin());
+  };
+  int32_t count = static_cast<int32_t>(before.size());
+  for (int32_t i = current; i < count; ++i)
+    if (int32_t index = indexOf(before[static_cast<size_t>(i)]); index >= 0) return index;
+  for (int32_t i = std::min(current, count) - 1; i >= 0; --i)
+    if (int32_t index = indexOf(before[static_cast<size_t>(i)]); index >= 0) return index;
+  return 0;
+}
+
+}  // namespace
 
 void ScrollPageTool::onCreate() {
   scrollRect = node().getComponent<engine::ScrollView>();
@@ -20,7 +54,7 @@
 void ScrollPageTool::onStart() { InitPageArray(); }
 
 void ScrollPageTool::InitPageArray() {
-  items.clear();
+  const PageNodes before = std::exchange(items, {});
   pageArray.clear();
   if (engine::Node* grid = uUIGrid.get())
     for (size_t i = 0; i < grid->childCount(); ++i) items.emplace_back(grid->child(i));
@@ -31,9 +65,14 @@
   float spacing = pageCount > 1 ? 1.0f / static_cast<float>(pageCount - 1) : 0.0f;
   // Five pages lie at 0, 0.25, 0.5, 0.75 and 1.
   for (int32_t i = 0; i < pageCount; ++i) pageArray.push_back(static_cast<float>(i) * spacing);
+  // Both the index and the position of the current page may have changed with its neighbours.
+  currentPage = followPage(before, currentPage, items);
+  targetPagePosition = pageCount > 0 ? pageArray[static_cast<size_t>(currentPage)] : 0.0f;
 }
 
 void ScrollPageTool::onUpdate() {
+  // During a drag too, so that the swipe that ends it picks among the pages there are now.
+  if (!samePages(uUIGrid.get(), items)) InitPageArray();
   engine::ScrollView* view = scrollRect.get();
   if (isDrag || !view) return;
   // The share of the remaining gap to close in this frame. The cap makes a long frame land on the
